What sets one texture format apart from another is spread over the software texture code: texel size, reported pixel format, palette use and the choice between an in-place view and a widened copy are each decided separately, and the widening loop chooses the format again for every texel. Gather these facts so that each format is described in one place, and let the widening choose its conversion once per texture. Also, setting the palette that a texture already has should not force its texels to be widened again. Colours, pitches and results must stay as they are.

The texture keeps its texels in one of four kinds, and the code asks which kind it has in many separate spots. `BytesPerTexel` switches on it for the row size, `Format` switches on it again for the pixel format, and the constructor compares it with `Kind::A8R8G8B8` to decide whether `mArgb` is needed. `SetPalette` and `View` compare it with `Kind::Palette8`, and `View` tests for `A8R8G8B8` twice more when it fills in `argb` and `pitch`.

These tests have to agree with one another, but nothing ties them together. The constructor sizes `mArgb` under one condition, `View` hands it out under another, and `Widen` returns early under a third. If somebody adds a kind or changes how one is viewed, each spot needs the matching change, and a missed one could hand out an empty or stale buffer.

`Widen` has the same problem in its inner loop. For each texel it tests whether `colors` is set, and for 16-bit texels it then tests `mKind` to choose between `Widen4444` and `Widen565`. Neither answer can change during the call. A compiler may hoist those tests out of the loop, but the code should not depend on that, and the loop is harder to read because three conversions share one body.

There is also avoidable work in `SetPalette`. It sets `mStale` after every accepted call, even when the palette passed in is the one the texture already holds. The next `View` then widens every texel and produces the same colours. For a 256 by 256 `Palette8` texture that is 65,536 table lookups with no visible effect. The device calls `View` on its bound texture and checks the result, so this cost probably lands in drawing.

I want one description per kind, so I introduce a small `KindLayout` that holds the bytes per texel, whether a palette is used, the `TexturePixelFormat`, and a pointer to the function that widens one row. `LayoutOf` returns it from a single switch. That switch keeps the existing convention in which `Palette8` breaks out and is returned at the end, so every enumerator is still named and a compiler can warn about a missing one.

A null `widenRow` means that the texels are already ARGB. I prefer this to a separate in-place flag, because a flag and a function pointer could contradict each other. The constructor, `View` and `Widen` then all rely on the same fact: without a row function there is no `mArgb` allocation, the view points into `mTexels`, and `Widen` has nothing to do.

The function pointer is called once per row rather than once per texel. The two 16-bit formats share a template, `WidenRow16`, which takes the texel conversion as a template argument, so the loop is written once and the conversion can still be inlined. The alternative is a `switch` in `Widen` around three complete nested loops. That would also remove the repeated tests, but it would copy the row addressing three times and leave one more spot that has to know the kinds.

The row functions need a common signature, so the 16-bit one accepts a colour table that it ignores. For `Palette8`, `Widen` passes `mPalette->Argb().data()`, which points at 256 entries. A texel index is an `unsigned char`, so it cannot run past the table. `View` still returns `D3DERR_INVALIDPALETTE` before it reaches `Widen` when there is no palette, so that pointer is valid whenever the palette row function runs.

Row addressing deserves care because the two buffers have different strides. A 3-texel-wide `R5G6B5` texture has 6 bytes of texels per row, and the pitch rounds up to 8. The second source row therefore starts at byte 8, while its widened row starts at texel 3 of `mArgb`. The present code gets the destination right by advancing `out` continuously. The new code computes it as `mWidth * y`, which gives the same positions, and the two padding bytes are still skipped.

The colours come from the same two functions as before. A 5-6-5 texel of 0x8000 has red 16 with green and blue at 0, and it becomes 0xFF840000 both now and afterwards, because 16 widens to 132. A 4-4-4-4 texel of 0xF800 becomes 0xFF880000 in both versions. The 16-bit value is still read with `std::memcpy`, and I keep the comment that explains why.

For the palette I compare `own` with `mPalette` after the format and device checks and return `DD_OK` when they are equal. The order matters: a texture that takes no palette must still answer `DDERR_INVALIDPIXELFORMAT`, and a foreign palette must still answer `DDERR_INVALIDOBJECT`. The early return leaves `mStale` alone instead of clearing it, so if a writing lock has already made the texels stale, they are still widened at the next `View`.

Changed entries are not lost either. `View` widens again when the palette's generation differs from the one recorded by the last widening, so a caller who changes the entries and then sets the same palette gets the new colours. Setting null when no palette is attached also returns early, and that is harmless because `View` refuses such a texture anyway.

A different palette must keep setting `mStale`, and I do not want to replace that with the comparison in `View` alone. `mWidenedPalette` is a raw pointer and does not keep its palette alive. A new palette could be allocated at the address of a released one and have the same generation, and `View` would then take the old colours for current. Comparing against `mPalette` is safe, because that is an owning pointer and its object is still alive at the time of the call.

A test should view a small texture of each kind, with an odd width such as 3 passed directly to `Create` so that the padding counts, and check the exact colours and the `pitch` in texels. For `R5G6B5` the view's pitch is 3, while the locked rows are 8 bytes apart. For the palette, a test should set the same palette again after a change of entries and after a writing lock, and expect fresh colours in both cases. It should also detach the palette and expect `D3DERR_INVALIDPALETTE`. The skipped widening itself does not show in any result, so the useful checks are the ones that catch a skip where the texels really are stale.

@@ -1,9 +1,10 @@
 /*
  * Keeps a texture's texels in their own layout (32-bit ARGB, 16-bit 4-4-4-4 or 5-6-5, or 8-bit
  * palette indices) in rows padded to four bytes, and hands out a 32-bit ARGB view for drawing. An
- * unlock after a writing lock, a new palette or a changed palette generation marks the texels
- * stale. View then widens them into a separate packed buffer only when stale. A8R8G8B8 texels are
- * viewed in place, and View refuses while the texture is locked.
+ * unlock after a writing lock, a different palette or a changed palette generation marks the
+ * texels stale. View then widens them into a separate packed buffer only when stale. A8R8G8B8
+ * texels are viewed in place, and View refuses while the texture is locked. What sets the kinds
+ * apart is described once, by LayoutOf.
  */
 #include "platform/soft/SoftTexture3D.h"
 
@@ -15,19 +16,18 @@
 
 namespace {
 
-// Palette8 falls through to one byte per texel.
-int32_t BytesPerTexel(SoftTexture3D::Kind kind) {
-    switch (kind) {
-        case SoftTexture3D::Kind::A8R8G8B8:
-            return 4;
-        case SoftTexture3D::Kind::A4R4G4B4:
-        case SoftTexture3D::Kind::R5G6B5:
-            return 2;
-        case SoftTexture3D::Kind::Palette8:
-            break;
-    }
-    return 1;
-}
+// Widens one row of width texels to ARGB. The colours are the palette's 256 entries, or null for
+// a kind without a palette.
+using RowWidener = void (*)(const unsigned char* row, int32_t width, const uint32_t* colors,
+                            uint32_t* out);
+
+// Everything that sets one kind of texture apart from the others.
+struct KindLayout {
+    int32_t bytesPerTexel;
+    bool usesPalette;
+    TexturePixelFormat format;
+    RowWidener widenRow;  // null when the texels are ARGB already and are viewed in place
+};
 
 // Multiplying each 4-bit channel by 0x11 repeats it into 8 bits, so 0xF becomes 0xFF and 0x8
 // becomes 0x88.
@@ -44,6 +44,41 @@
     const uint32_t b = t & 31;
     return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) |
            ((b << 3) | (b >> 2));
+}
+
+// A row of 16-bit texels, each widened by WidenTexel.
+template <uint32_t (*WidenTexel)(uint32_t)>
+void WidenRow16(const unsigned char* row, int32_t width, const uint32_t* /*colors*/,
+                uint32_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        uint16_t texel = 0;
+        // The copy avoids reading a 16-bit value through a misaligned or differently typed
+        // pointer.
+        std::memcpy(&texel, row + 2 * x, 2);
+        out[x] = WidenTexel(texel);
+    }
+}
+
+// A row of 8-bit palette indices.
+void WidenRowPalette8(const unsigned char* row, int32_t width, const uint32_t* colors,
+                      uint32_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        out[x] = colors[row[x]];
+    }
+}
+
+KindLayout LayoutOf(SoftTexture3D::Kind kind) {
+    switch (kind) {
+        case SoftTexture3D::Kind::A8R8G8B8:
+            return {4, false, TexturePixelFormat::A8R8G8B8(), nullptr};
+        case SoftTexture3D::Kind::A4R4G4B4:
+            return {2, false, TexturePixelFormat::A4R4G4B4(), WidenRow16<Widen4444>};
+        case SoftTexture3D::Kind::R5G6B5:
+            return {2, false, TexturePixelFormat::R5G6B5(), WidenRow16<Widen565>};
+        case SoftTexture3D::Kind::Palette8:
+            break;
+    }
+    return {1, true, TexturePixelFormat::Palette8(), WidenRowPalette8};
 }
 
 }  // namespace
@@ -64,28 +99,19 @@
 SoftTexture3D::SoftTexture3D(std::shared_ptr<const SoftDeviceTag> device, int32_t width,
                              int32_t height, Kind kind)
     : mDevice(std::move(device)), mWidth(width), mHeight(height), mKind(kind) {
+    const KindLayout layout = LayoutOf(kind);
     // Rows are rounded up to whole four-byte words; for example, a width of 3 at two bytes gives
     // (6 + 3) & ~3 = 8. The buffer holds pitch / 4 words per row.
-    mPitch = (mWidth * BytesPerTexel(kind) + 3) & ~3;
+    mPitch = (mWidth * layout.bytesPerTexel + 3) & ~3;
     mTexels.assign(static_cast<size_t>(mPitch / 4) * static_cast<size_t>(mHeight), 0);
     // The widened copy is tightly packed, with width texels per row.
-    if (kind != Kind::A8R8G8B8) {
+    if (layout.widenRow != nullptr) {
         mArgb.assign(static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight), 0);
     }
 }
 
 TexturePixelFormat SoftTexture3D::Format() const {
-    switch (mKind) {
-        case Kind::A8R8G8B8:
-            return TexturePixelFormat::A8R8G8B8();
-        case Kind::A4R4G4B4:
-            return TexturePixelFormat::A4R4G4B4();
-        case Kind::R5G6B5:
-            return TexturePixelFormat::R5G6B5();
-        case Kind::Palette8:
-            break;
-    }
-    return TexturePixelFormat::Palette8();
+    return LayoutOf(mKind).format;
 }
 
 DisplayResult SoftTexture3D::Lock(uint32_t flags, LockedTexture& out) {
@@ -118,7 +144,7 @@
 }
 
 DisplayResult SoftTexture3D::SetPalette(std::shared_ptr<Palette3D> palette) {
-    if (mKind != Kind::Palette8) {
+    if (!LayoutOf(mKind).usesPalette) {
         return DDERR_INVALIDPIXELFORMAT;
     }
     std::shared_ptr<SoftPalette3D> own;
@@ -130,6 +156,11 @@
             return DDERR_INVALIDOBJECT;
         }
     }
+    // Setting the current palette again leaves the widened copy as it is; View still notices
+    // changed entries by their generation.
+    if (own == mPalette) {
+        return DD_OK;
+    }
     mPalette = std::move(own);
     mStale = true;
     return DD_OK;
@@ -139,7 +170,8 @@
     if (mLocked) {
         return D3DERR_TEXTURE_LOCKED;
     }
-    if (mKind == Kind::Palette8) {
+    const KindLayout layout = LayoutOf(mKind);
+    if (layout.usesPalette) {
         if (!mPalette) {
             return D3DERR_INVALIDPALETTE;
         }
@@ -152,40 +184,32 @@
         Widen();
         mStale = false;
     }
-    out.argb = mKind == Kind::A8R8G8B8 ? mTexels.data() : mArgb.data();
+    const bool inPlace = layout.widenRow == nullptr;
+    out.argb = inPlace ? mTexels.data() : mArgb.data();
     out.width = mWidth;
     out.height = mHeight;
     // The pitch is given in texels: words per row in place, or width for the packed copy.
-    out.pitch = mKind == Kind::A8R8G8B8 ? mPitch / 4 : mWidth;
+    out.pitch = inPlace ? mPitch / 4 : mWidth;
     return D3D_OK;
 }
 
 void SoftTexture3D::Widen() {
-    if (mKind == Kind::A8R8G8B8) {
+    const KindLayout layout = LayoutOf(mKind);
+    if (layout.widenRow == nullptr) {
         return;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(mTexels.data());
-    const std::array<uint32_t, 256>* colors = nullptr;
-    if (mKind == Kind::Palette8) {
+    const uint32_t* colors = nullptr;
+    if (layout.usesPalette) {
         // Records which palette and generation these colours came from, for the check in View.
-        colors = &mPalette->Argb();
+        colors = mPalette->Argb().data();
         mWidenedPalette = mPalette.get();
         mWidenedGeneration = mPalette->Generation();
     }
-    uint32_t* out = mArgb.data();
+    // Source rows are a pitch of bytes apart, widened rows a width of texels.
     for (int32_t y = 0; y < mHeight; ++y) {
-        const unsigned char* row = bytes + static_cast<ptrdiff_t>(mPitch) * y;
-        for (int32_t x = 0; x < mWidth; ++x) {
-            if (colors != nullptr) {
-                *out++ = (*colors)[row[x]];
-                continue;
-            }
-            uint16_t texel = 0;
-            // The copy avoids reading a 16-bit value through a misaligned or differently typed
-            // pointer.
-            std::memcpy(&texel, row + 2 * x, 2);
-            *out++ = mKind == Kind::A4R4G4B4 ? Widen4444(texel) : Widen565(texel);
-        }
+        layout.widenRow(bytes + static_cast<ptrdiff_t>(mPitch) * y, mWidth, colors,
+                        mArgb.data() + static_cast<ptrdiff_t>(mWidth) * y);
     }
 }
 
